MeasureText, MeasureTextExact, MeasureTextIn and MeasureTextInRounded treat a text containing line breaks as one long line. The widths of its lines are added together, along with whatever the font gives for the break characters, and the height stays that of a single line. A message or label of several lines therefore gets a box that is too wide and too low. These functions should return the width of the widest line and the height of all lines, including the line gap between them, and the overhang should cover every line. CR, LF and CR LF each end a line, and a break at the end starts no further line. Text without a break must measure as it does today.

MeasureTextIn converts the text to UTF-16 and passes all of it to a single GetTextExtent call. That call returns the sum of the rounded advances and the height of the font, and it knows nothing about lines. A line feed is simply one more unit in the sum, with whatever advance the font gives for it. The height is then the larger of the extent's height and the font's ascent plus descent, which is right for exactly one line.

The ink corrections have the same limitation. When the caller asks for the overhang, the present code looks at the A width of the first code point of the whole text and at the C width of the last one. With several lines, a letter that reaches left of the origin on the second line goes unnoticed. The last code point may even be the break itself.

A reference-measured example shows the effect. Take a font of size 24 with both scales at 0.125, an ascent of 22, a descent of 6 and a line gap of 1. Let the text be "OK", a line feed and "Cancel", with advances of 260, 100 for the break, and 600 in context units, and an extent height of 220. The present code gives a width of 960 * 0.125 = 120. Its height is the larger of 220 and 28 / 0.125 = 224, which scales back to 28.

Measured as lines, the same text should be as wide as "Cancel", so 600 * 0.125 = 75. The height should be 224 for the first line plus 224 + 8 for the second, because the gap of 1 is 8 context units. That makes 456, which scales to 57, or 28 + 1 + 28 in the font's own units.

I put the splitting inside MeasureTextIn rather than in the functions above it. MeasureTextInRounded simply rounds its result, and MeasureText and MeasureTextExact supply a context and reach the same code, so all four agree. The alternative is for callers to split the text and combine the results themselves. Each would then have to repeat the rule for the gap, and the overhang could not be combined correctly from finished sizes, because a finished width no longer separates the left ink from the right edge.

A small helper, TakeLine, removes one line from the front of a std::u16string_view and returns it without its break. It finds the first CR or LF and skips two units when a CR is directly followed by an LF, otherwise one. Views avoid building a string or a list of strings for each line. That matters because measuring is called often, and a text without a break should cost only one additional scan.

MeasureLines loops while anything is left of the text, and this settles the edge cases. "a" followed by a line feed leaves an empty remainder after the first line, so it counts as one line. A line feed alone is one empty line of zero width and one line's height. Two breaks in a row between words leave an empty line that counts towards the height. I prefer this rule for a final break, because text often ends with one and an additional blank row would make its box too high.

The overhang needs care, because all lines start at the same origin. The width cannot be the maximum of each line's corrected width, since the left ink of one line and the right edge of another may both be extremes. So I keep two separate maxima, left for ink before the origin and right for the advance plus any ink past it. The final width is their sum plus the one unit that the present code already adds whenever the overhang is requested.

Suppose both scales are 1 and the lines have advances of 40 and 30, with a break advance of 10. The second line begins with an A width of -3 and ends with a C width of -15, while the first line has no negative widths. At present the width is 80 + 15 + 1 = 96 and the x overhang is 0, because only the first code point of the text is examined. With the new lines, right is the larger of 40 and 45, left is 3, the width is 49, and the x overhang is 3.

For one line the arithmetic has to reduce to what stands there now. The advance, the negative A width and the negative C width are added exactly as before, and the C width is still skipped when the line has only one UTF-16 unit. The sums are done in integers before the conversion to float, which gives the same figures for any realistic width. The height is extended only when the line count is above 1, so a text of one line keeps the present expression.

FirstCodePoint and LastCodePoint take a std::u16string reference today, which would force a copy of each line. I change both to take a view, and their bodies work unchanged on one. The comment in FirstCodePoint says that MeasureTextIn returns earlier for empty text. That no longer protects the function, since an empty line can occur inside a text that is not empty. MeasureLines therefore checks the line before asking for its first or last code point, and the comment has to say so.

Rounding stays a single step over the final size. MeasureTextInRounded does not round each line and add the results, because the fractions of many lines would then accumulate in the height. I state this in its comment, since a reader might expect a multiple of the rounded single-line height. The file also uses std::max without including the algorithm header, and the new code relies on it more, so I include it together with string_view.

Existing use should be unaffected where the text is a single line. The dialog code takes the x of MeasureText for a run of letters, which probably contains no break, and the drawing benchmark measures a line of text. Code that passes a paragraph together with its final break will see a narrower width, as the break's advance is no longer counted, but still the height of one line. Whether any layout code depends on a break having a width still has to be checked.

Tests should compare a text of two lines with its parts measured separately in the same context, without the overhang: the width equals the larger of the two, and the height is twice the single height plus the line gap. CR, LF and CR LF should give equal results, a final break should not change the size, and an empty middle line should count. One case should request the overhang with a letter of negative A width at the start of the second line. Another should check that a text without a break returns the same size and overhang as before.

@@ -7,10 +7,12 @@
 #include "fonts/value/GSFont.h"
 #include "fonts/value/GSFontDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +54,9 @@
 }
 
 // The code point of the first and of the last UTF-16 unit (pairs joined).
-std::uint32_t FirstCodePoint(const std::u16string& text)
-{
-    // The text must not be empty; MeasureTextIn returns before this for empty text.
+std::uint32_t FirstCodePoint(std::u16string_view text)
+{
+    // The text must not be empty; MeasureLines asks only for lines that hold something.
     std::uint32_t unit = text[0];
     // A pair such as D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate
     // is returned as it stands.
@@ -63,13 +65,68 @@
     return unit;
 }
 
-std::uint32_t LastCodePoint(const std::u16string& text)
+std::uint32_t LastCodePoint(std::u16string_view text)
 {
     std::size_t n = text.size();
     std::uint32_t unit = text[n - 1];
     if (unit >= 0xDC00 && unit <= 0xDFFF && n > 1 && text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF)
         return 0x10000 + ((text[n - 2] - 0xD800u) << 10) + (unit - 0xDC00);
     return unit;
+}
+
+// Takes the first line off the front of rest and returns it without its break. CR, LF and the pair
+// CR LF each end a line.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// What the lines of a text take up together, in the units of the measuring font. All lines start
+// at the same origin.
+struct LinesExtent
+{
+    // The farthest ink left of the origin, as a positive number; 0 unless ink was asked for.
+    std::int32_t left = 0;
+    // The farthest right edge of a line.
+    std::int32_t right = 0;
+    // The height of one line.
+    std::int32_t height = 0;
+    std::int64_t count = 0;
+};
+
+// Measures line by line. A break at the end of the text starts no further line, while an empty
+// line between two breaks counts.
+LinesExtent MeasureLines(const GSSystemFont& font, std::u16string_view text, bool withInk)
+{
+    LinesExtent lines;
+    while (!text.empty()) {
+        const std::u16string_view line = TakeLine(text);
+        const GSTSize<std::int32_t> extent =
+            font.GetTextExtent(line.data(), static_cast<std::int64_t>(line.size()));
+        std::int32_t right = extent.width;
+        if (withInk && !line.empty()) {
+            GSABCWidths abc;
+            // A negative A width means ink left of the origin.
+            if (font.GetCharABCWidths(FirstCodePoint(line), abc) == 0)
+                lines.left = std::max(lines.left, -abc.abcA);
+            // A negative C width is ink past the advance on the right. It is added only for lines
+            // of more than one UTF-16 unit.
+            if (line.size() > 1 && font.GetCharABCWidths(LastCodePoint(line), abc) == 0 && abc.abcC < 0)
+                right -= abc.abcC;
+        }
+        lines.right = std::max(lines.right, right);
+        lines.height = std::max(lines.height, extent.height);
+        ++lines.count;
+    }
+    return lines;
 }
 
 float RoundHalfDown(float value)
@@ -365,26 +422,24 @@
     const GSSystemFont& font = context.GetSystemFont();
     const float vs = context.GetVerticalScale();
     const float hs = context.GetHorizontalScale();
-    GSTSize<std::int32_t> extent = font.GetTextExtent(wide.data(), static_cast<std::int64_t>(wide.size()));
-    float width = static_cast<float>(extent.width);
+    const LinesExtent lines = MeasureLines(font, wide, overhang != nullptr);
+    float width = static_cast<float>(lines.right);
     // The extent is in context units, so the font's height is divided by vs to compare: 15 at 0.25
     // counts as 60, and the return scales it back to 15.
     float height =
-        std::max(static_cast<float>(extent.height), vs > 0.0f ? (m.ascent + m.descent) / vs : 0.0f);
+        std::max(static_cast<float>(lines.height), vs > 0.0f ? (m.ascent + m.descent) / vs : 0.0f);
+    // Each line after the first adds the line gap and a line's height: three lines of 15 with a
+    // gap of 1 give 47.
+    if (lines.count > 1) {
+        const float gap = vs > 0.0f ? m.lineGap / vs : 0.0f;
+        height += static_cast<float>(lines.count - 1) * (height + gap);
+    }
     if (overhang) {
         // Both ascents are already in font units, so no scale is applied.
         overhang->y = std::max(m.gdiAscent - m.ascent, 0.0f);
-        GSABCWidths abc;
-        // A negative A width means ink left of the origin: -3 adds 3 to the width and reports 3 *
-        // hs as the overhang.
-        if (font.GetCharABCWidths(FirstCodePoint(wide), abc) == 0 && abc.abcA < 0) {
-            width += static_cast<float>(-abc.abcA);
-            overhang->x = static_cast<float>(-abc.abcA) * hs;
-        }
-        // A negative C width is ink past the advance on the right. It is added only for text of
-        // more than one UTF-16 unit.
-        if (wide.size() > 1 && font.GetCharABCWidths(LastCodePoint(wide), abc) == 0 && abc.abcC < 0)
-            width += static_cast<float>(-abc.abcC);
+        // Ink 3 units left of the origin adds 3 to the width and reports 3 * hs as the overhang.
+        width += static_cast<float>(lines.left);
+        overhang->x = static_cast<float>(lines.left) * hs;
         // One more context unit is added whenever overhang is requested, so the same text measures
         // wider with it than without.
         width += 1.0f;
@@ -395,7 +450,8 @@
 GSTPoint<float> GSFont::MeasureTextInRounded(GSFontDC& context, const GSString& text,
                                              GSTPoint<float>* overhang)
 {
-    // Only the size is rounded; the overhang keeps its fractions.
+    // Only the size is rounded; the overhang keeps its fractions. The height of several lines is
+    // rounded once as a whole, so the fractions of single lines do not add up.
     return RoundedPair(MeasureTextIn(context, text, overhang));
 }
 
